The report splitter tests check that a large table is recognised, but not what its cells say. Garbled, swapped or still-escaped cell text would pass unnoticed. The order test also relies on an HTML literal rather than on output from the report writer.

Please make the tests compare table cells by row and column. Also cover reports built by the real report writer, with names containing markup characters, quotes, ampersands or text that itself looks like a character reference. Both lines and cells must give those names back unchanged, and the size limits should be checked on these reports too.

`Describe` turns each `ReportPiece` into a string so that a whole split can be compared with one expected list. For a table it returns the constant `[table]` and ignores `piece.rows`. For a run of lines it calls `PlainLine` and joins the actual texts. So the lines are compared by content, while a table is compared only by its existence. If the splitter swapped two cells, merged two rows or left a reference unresolved in a cell, the order test would still pass.

The second weakness is the input. The order test splits an HTML literal whose table cells are the digits 1, 2 and 3, so nothing in those cells needs escaping. In the program, reports are written through `HTMLReportManager`, and names that come from users or files have to pass through `HtmlEscape` first. The splitter's contract is stated in terms of exactly those two: it accepts a table written the way the manager writes it, and text holding only the references that `HtmlEscape` produces. A test that calls the real writer ties both sides together, and it fails if one of them changes its form without the other.

I start with `Describe`, because it is the reason the cells go unchecked. A table becomes its cells joined by commas and its rows joined by semicolons, inside braces. The braces keep a table distinct from a run of lines, which uses square brackets and vertical bars. I could leave `[table]` alone and compare `rows` separately in one new test, but then the order test would stay blind to cell content. With the helper changed, both tests get the stronger comparison, and a failure prints the cells that are wrong. The comment above the helper has to describe the new form.

For the order test's literal, the present helper gives `[a|b]`, `[table]`, `[c|d|e]` and then the one-cell table as markup. With the new helper the second entry is `{1,2}` and the other three entries are as before. That expected list is the only part of the order test that has to follow the helper. The check that the first run shares its text with the report stays.

The new lines test writes a bold title, six names through `AddLine(HtmlEscape(name))` and a bold end line. The names contain an ampersand, angle brackets, double quotes and an apostrophe, and one of them is empty. The most interesting name is the literal text `&lt;`. Its ampersand is escaped, so the report holds `&amp;lt;`. Resolving once gives `&lt;` back, whereas a resolver that scans its own output again would give `<`. I put the empty name in the middle of the run, so the test does not depend on how an empty line at the edge of a run is treated.

With a limit of six lines, the expected pieces are `<b>T</b>`, the run with the six original names, and `<b>E</b><br>`. The line break after the title belongs to the run, as the splitter's contract says. With a limit of seven, the run is one line too short and the whole report has to come back as a single piece of markup. Together these two calls pin the comparison as "at least" and show that the break after the title is not counted as a line of its own.

The table test does the same for two rows of two cells. At a limit of four the table must appear as `{a & b,<i>x</i>;it's "q",&lt;}`, and at five the report stays one piece of markup. I write the title before the table with `AddText`, without a line break, because the contract speaks of absorbing a break only for runs of lines. The bold end line after the table shows that the markup behind it is kept.

The test needs `HTMLReportManager` and `HtmlEscape`, so I include `model/report.h` directly instead of relying on the support header to bring it in. The splitter itself does not change. I expect single resolution of references because the contract promises the plain text of lines and cells. That probably matches the implementation, but it still has to be confirmed by running the two new tests.

@@ -2,6 +2,7 @@
 #include "algorithm_test_support.h"
 
 #include "algorithms/report_display.h"
+#include "model/report.h"
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// The pieces as text: markup as it is, tables as "[table]", runs of lines as "[a|b|c]".
+// The pieces as text: markup as it is, tables row by row as "{a,b;c,d}", runs of lines as "[a|b|c]".
 QStringList Describe(const std::vector<ReportPiece> &pieces)
 {
     QStringList out;
     for (const ReportPiece &piece : pieces) {
         if (piece.isTable()) {
-            out << QStringLiteral("[table]");
+            QStringList rows;
+            for (const QStringList &row : piece.rows)
+                rows << row.join(u',');
+            out << u'{' + rows.join(u';') + u'}';
         } else if (piece.isLines()) {
             QStringList lines;
             for (size_t k = 0; k < piece.lines.size(); ++k)
@@ -61,11 +65,47 @@
     }
 }
 
+TEST(ReportLines, LinesGiveBackTheEscapedNames)
+{
+    // The name "&lt;" is written "&amp;lt;": resolved once it is the name again, twice it would be "<".
+    const QStringList names = Lines({"a & b", "<i>x</i>", "", "\"q\"", "it's", "&lt;"});
+    HTMLReportManager report;
+    report.AddBoldLine(U("T"));
+    for (const QString &name : names)
+        report.AddLine(HtmlEscape(name));
+    report.AddBoldLine(U("E"));
+    const int count = int(names.size());
+    const QStringList expected{U("<b>T</b>"), u'[' + names.join(u'|') + u']', U("<b>E</b><br>")};
+    EXPECT_EQ(Describe(SplitReport(report.Text, 4, count)), expected);
+    // One line short of the limit: all markup.
+    EXPECT_EQ(Describe(SplitReport(report.Text, 4, count + 1)), QStringList{report.Text});
+}
+
+TEST(ReportLines, TablesGiveBackTheEscapedNames)
+{
+    const std::vector<QStringList> rows = {Lines({"a & b", "<i>x</i>"}), Lines({"it's \"q\"", "&lt;"})};
+    HTMLReportManager report;
+    report.AddText(U("<b>T</b>"));
+    report.BeginTable();
+    for (const QStringList &row : rows) {
+        report.BeginRow();
+        for (const QString &cell : row)
+            report.AddCell(HtmlEscape(cell));
+        report.EndRow();
+    }
+    report.EndTable();
+    report.AddBoldLine(U("E"));
+    // Four cells: a table at a limit of 4, markup at 5.
+    EXPECT_EQ(Describe(SplitReport(report.Text, 4)),
+              Lines({"<b>T</b>", "{a & b,<i>x</i>;it's \"q\",&lt;}", "<b>E</b><br>"}));
+    EXPECT_EQ(Describe(SplitReport(report.Text, 5)), QStringList{report.Text});
+}
+
 TEST(ReportLines, TablesAndRunsKeepTheReportsOrder)
 {
     const QString html = U("a<br>b<br><table border=1><tr><td>1</td><td>2</td></tr></table>c<br>d<br>e<br>"
                            "<table border=1><tr><td>3</td></tr></table>");
-    EXPECT_EQ(Describe(SplitReport(html, 2, 2)), Lines({"[a|b]", "[table]", "[c|d|e]", "<table border=1><tr><td>3</td></tr></table>"}));
+    EXPECT_EQ(Describe(SplitReport(html, 2, 2)), Lines({"[a|b]", "{1,2}", "[c|d|e]", "<table border=1><tr><td>3</td></tr></table>"}));
     // The lines share the report's text instead of copying it.
     const std::vector<ReportPiece> pieces = SplitReport(html, 2, 2);
     EXPECT_TRUE(pieces.front().source.isSharedWith(html));
